When a service turns out to be in another region, the run log advises setting Region= in kestrune.ini. None of the gateway tests sets it, so nobody checks that the advice works. Cover runs with a region in the settings:
- numbering and pruning on the gateway
- a service elsewhere that then refuses nothing
- a wrong region that gives way to the one the service names
- a wrong secret that is still refused

Also cover signature auto against a service elsewhere that takes only version 4, both with and without the region set. The existing checks must stay as strict as they are.

The gateway tests describe a configuration with Mode, which holds a signature version and an addressing style. Use turns a Mode into settings lines: Signature=, Addressing=, and then whatever is in more_settings. There is no place in it for a region, so every Mode leaves the client on its default. That default is us-east-1, as the expected log line in AnotherRegionNamedByTheServiceIsTakenOnce shows.

That log line is what makes the gap matter. When the service names another region, the run log says it signs for eu-west-3 and ends with "(Region=eu-west-3)". This tells the administrator which setting to write. The test proves that the switch happens and that the advice is printed. It does not prove that following the advice spares the next run the refusal. If the setting were read but not used for signing, these tests would still pass.

The gateway alone cannot show this either. After the switch in the existing test, it accepts requests signed for eu-west-3, although nothing gives it that region. It therefore probably takes whatever region the signature names. The tests need something in front of it that cares about the region, and the FaultProxy with ReplyWhenHeadHas already does that for us-east-1.

I could put the Region= line into more_settings in each new test. That works, but the region would not appear in the trace text, and a loop over Mode values could not include it. A region is as much a part of how requests are signed as the version is, so I make it a third member of Mode, empty by default. The existing two-value initialisers still compile, because an aggregate may leave out a trailing member that has a default initialiser.

Use writes the Region= line only when the member is not empty. For Mode{"4", true} the settings text is Signature=4, Addressing=virtual and then more_settings, exactly as today. For Mode{"4", true, "eu-west-3"} a line Region=eu-west-3 comes between the addressing and more_settings. Name follows the same rule: the first Mode still reads "signature 4, virtual host", and the second reads "signature 4, virtual host, region eu-west-3".

The numbering and pruning loop gains a fifth Mode: version 4, virtual host, region named. The loop builds its folder from the first letter of the signature and the addressing, so this Mode would get "F4V", the same as the fourth one. It would then find that Mode's sets in the bucket, and the expected numbers 00002 and 00003 would be wrong. A trailing "R" when a region is set makes the folder "F4VR", and the four present folders keep their names.

The two canned refusals now sit as local strings in the tests that use them. The new cases need both, and one of them needs the region refusal for a region other than us-east-1. I move them into RefuseVersionTwo and RefuseRegion, which return the complete Fault. RefuseRegion("us-east-1") matches the same "/us-east-1/s3/aws4_request" in the request head and answers with the same document, so the existing region test meets the same service as before.

The expected log lines get the same treatment. The version line becomes a constant. The region line becomes RegionNote, which takes the region that is being left. RegionNote("us-east-1") gives word for word the line checked today. A small Logged member searches the run log for a whole line, with the same exact comparison that the std::find calls make, so neither existing check gets looser.

The central new case uses the proxy that refuses us-east-1 and a Mode with Region=eu-west-3. Under the existing settings the proxy scores one hit and the region line is logged. With the region named, it must score none and the line must be absent. A count of zero would also come from a run that never reached the proxy, so I check as well that more than 300000 bytes of requests arrived there. The backup is 300000 pseudo-random bytes, which do not compress, so its upload alone exceeds that.

The opposite mistake deserves a case too: a Region= that is wrong. S3Options keeps the region as a plain string with a default, so the client has no way to treat a configured value differently from the default one. The proxy refuses eu-central-1, the settings name it, and the run should switch once and succeed. I expect the log to read "en lugar de eu-central-1", because the line probably names whatever region the client was using.

Signature auto combines both switches. The client's contract is that a request is sent again signed with version 4 or for another region, once each, but the present tests trigger only one of the two per run. A FaultProxy forwards to any loopback port, so I put the version-2 refusal in front of the region refusal, and that one in front of the gateway. Without a region in the settings, each proxy must score one hit and both lines must be logged.

The same pair of proxies answers the other question about auto: whether the switch to version 4 uses the configured region straight away. With Region=eu-west-3, the version-2 proxy still scores one hit, but the region proxy must score none, and only the version line appears. Both variants run in one loop against one gateway, because each test object starts its own cluster. They use separate folders, and the upload record and the run log are removed before each run, so one variant cannot satisfy or spoil the other's checks.

The wrong-secret test also gets a Mode with a region. In version 4 the region goes into the derivation of the signing key, so this confirms that the gateway really verifies a signature made for eu-west-3 rather than letting it through. That supports the other new cases, whose success would mean little if such signatures were not checked. The expectations there stay as they are: exit status 1, SignatureDoesNotMatch, and the local backup alone in its folder.

I leave kestrune-admin and the chunked uploads out of this. They probably take the region from the same settings, but they deserve cases of their own, and the task asks only about runs of the uploader. Nothing in the program has to change, because each new expectation follows from the client's stated behaviour or from what the present tests already establish. The cost is three more cluster starts and a few more runs in the loops.

@@ -20,10 +20,43 @@
 struct Mode {
   std::string signature;  // "2", "4", "auto"
   bool virtual_host;
+  std::string region{};  // for the Region= setting; empty leaves the setting out
 };
 
 std::string Name(const Mode& m) {
-  return "signature " + m.signature + (m.virtual_host ? ", virtual host" : ", path");
+  return "signature " + m.signature + (m.virtual_host ? ", virtual host" : ", path") +
+         (m.region.empty() ? "" : ", region " + m.region);
+}
+
+// Where a service that is not in the default region (us-east-1) says it is.
+constexpr char kElsewhere[] = "eu-west-3";
+
+// As Amazon S3 answers a version-2 request for a bucket made since 2020.
+Fault RefuseVersionTwo() {
+  return Fault::ReplyWhenHeadHas(
+      "Authorization: AWS ",
+      testing::HttpReply("400 Bad Request",
+                         "<Error><Code>InvalidRequest</Code><Message>The authorization mechanism "
+                         "you have provided is not supported. Please use "
+                         "AWS4-HMAC-SHA256.</Message></Error>"));
+}
+
+// As a service in kElsewhere answers a version-4 request signed for `region`.
+Fault RefuseRegion(const std::string& region) {
+  return Fault::ReplyWhenHeadHas(
+      "/" + region + "/s3/aws4_request",
+      testing::HttpReply("400 Bad Request",
+                         "<Error><Code>AuthorizationHeaderMalformed</Code><Message>the region '" +
+                             region + "' is wrong; expecting '" + kElsewhere +
+                             "'</Message><Region>" + kElsewhere + "</Region></Error>"));
+}
+
+// What the run log says of each switch: to version 4, and from region `from`.
+constexpr char kVersionNote[] =
+    "El servicio no admite la firma versión 2: se firma con la versión 4 (Signature=4)";
+std::string RegionNote(const std::string& from) {
+  return std::string("El servicio indica la región ") + kElsewhere + " en lugar de " + from +
+         ": se firma para " + kElsewhere + " (Region=" + kElsewhere + ")";
 }
 
 class RgwRunTest : public ::testing::Test, public BackupRunFixture {
@@ -40,13 +73,18 @@
   void Use(const Mode& m, const std::string& proxy_host = "") {
     extra_settings = "Signature=" + m.signature +
                      "\r\nAddressing=" + (m.virtual_host ? "virtual" : "path") + "\r\n" +
-                     more_settings;
+                     (m.region.empty() ? "" : "Region=" + m.region + "\r\n") + more_settings;
     Settings(!proxy_host.empty() ? proxy_host
              : m.virtual_host    ? rgw->virtual_host()
                                  : rgw->host(),
              seven_zip);
   }
   std::vector<std::string> Keys() const { return rgw->Keys(); }
+  // Whether one message of the run log is exactly `line`.
+  bool Logged(const std::string& line) {
+    std::vector<std::string> log = LogMessages();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
 
   std::unique_ptr<RgwPeer> rgw;
   bool seven_zip = false;
@@ -54,9 +92,11 @@
 };
 
 TEST_F(RgwRunTest, FirstRunsNumberAndPruneInEverySignatureAndAddressing) {
-  for (const Mode& m : {Mode{"2", false}, Mode{"4", false}, Mode{"auto", true}, Mode{"4", true}}) {
+  for (const Mode& m : {Mode{"2", false}, Mode{"4", false}, Mode{"auto", true}, Mode{"4", true},
+                        Mode{"4", true, kElsewhere}}) {
     SCOPED_TRACE(Name(m));
-    std::string folder = "F" + m.signature.substr(0, 1) + (m.virtual_host ? "V" : "P");
+    std::string folder = "F" + m.signature.substr(0, 1) + (m.virtual_host ? "V" : "P") +
+                         (m.region.empty() ? "" : "R");
     Use(m);
     fs::remove(inst.program_folder + "/archivos_subidos.log");
     std::vector<std::string> files;
@@ -147,47 +187,68 @@
 }
 
 TEST_F(RgwRunTest, AutoSwitchesToVersionFourWhereVersionTwoIsRefused) {
-  // As Amazon S3 answers a version-2 request for a bucket made since 2020.
-  std::string refusal =
-      "<Error><Code>InvalidRequest</Code><Message>The authorization mechanism you have provided is "
-      "not "
-      "supported. Please use AWS4-HMAC-SHA256.</Message></Error>";
-  FaultProxy v4_only(rgw->port(),
-                     Fault::ReplyWhenHeadHas("Authorization: AWS ",
-                                             testing::HttpReply("400 Bad Request", refusal)));
+  FaultProxy v4_only(rgw->port(), RefuseVersionTwo());
   Use({"auto", false}, v4_only.host());
   std::string a = Backup("09122026", 300000);
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   EXPECT_EQ(v4_only.hits(), 1) << "one request in version 2, the rest in version 4";
-  std::vector<std::string> log = LogMessages();
-  EXPECT_NE(
-      std::find(
-          log.begin(), log.end(),
-          "El servicio no admite la firma versión 2: se firma con la versión 4 (Signature=4)"),
-      log.end());
+  EXPECT_TRUE(Logged(kVersionNote));
   ExpectRestored("QX7BACKUP-00001", false, {a});
 }
 
 TEST_F(RgwRunTest, AnotherRegionNamedByTheServiceIsTakenOnce) {
-  std::string refusal =
-      "<Error><Code>AuthorizationHeaderMalformed</Code><Message>the region 'us-east-1' is wrong; "
-      "expecting "
-      "'eu-west-3'</Message><Region>eu-west-3</Region></Error>";
-  FaultProxy elsewhere(rgw->port(),
-                       Fault::ReplyWhenHeadHas("/us-east-1/s3/aws4_request",
-                                               testing::HttpReply("400 Bad Request", refusal)));
+  FaultProxy elsewhere(rgw->port(), RefuseRegion("us-east-1"));
   Use({"4", false}, elsewhere.host());
   std::string a = Backup("09122026", 300000);
   ASSERT_EQ(RunKestrune().exit_status, 0) << output;
   EXPECT_EQ(elsewhere.hits(), 1);
-  std::vector<std::string> log = LogMessages();
-  EXPECT_NE(
-      std::find(
-          log.begin(), log.end(),
-          "El servicio indica la región eu-west-3 en lugar de us-east-1: se firma para eu-west-3 "
-          "(Region=eu-west-3)"),
-      log.end());
-  ExpectRestored("QX7BACKUP-00001", false, {a});
+  EXPECT_TRUE(Logged(RegionNote("us-east-1")));
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+}
+
+// The log's advice followed: with Region= in the settings the same service
+// has nothing to refuse.
+TEST_F(RgwRunTest, ARegionInTheSettingsIsSignedForFromTheFirstRequest) {
+  FaultProxy elsewhere(rgw->port(), RefuseRegion("us-east-1"));
+  Use({"4", false, kElsewhere}, elsewhere.host());
+  std::string a = Backup("09122026", 300000);
+  ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+  EXPECT_GT(elsewhere.received(), 300000u) << "the run went through the proxy";
+  EXPECT_EQ(elsewhere.hits(), 0);
+  EXPECT_FALSE(Logged(RegionNote("us-east-1")));
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+}
+
+TEST_F(RgwRunTest, AWrongRegionInTheSettingsGivesWayToTheServicesOwn) {
+  FaultProxy elsewhere(rgw->port(), RefuseRegion("eu-central-1"));
+  Use({"4", false, "eu-central-1"}, elsewhere.host());
+  std::string a = Backup("09122026", 300000);
+  ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+  EXPECT_EQ(elsewhere.hits(), 1);
+  EXPECT_TRUE(Logged(RegionNote("eu-central-1")));
+  ExpectRestored("QX7BACKUP-00001", false, {a});
+}
+
+// A service elsewhere that takes version 4 only, as two proxies in a row:
+// auto switches the version, and the region too unless the settings name it.
+TEST_F(RgwRunTest, AutoSwitchesVersionAndRegionOnceEach) {
+  for (const Mode& m : {Mode{"auto", false}, Mode{"auto", false, kElsewhere}}) {
+    SCOPED_TRACE(Name(m));
+    bool told = m.region.empty();  // the service has to name its region
+    std::string folder = told ? "TOLD" : "NAMED";
+    FaultProxy elsewhere(rgw->port(), RefuseRegion("us-east-1"));
+    FaultProxy v4_only(elsewhere.port(), RefuseVersionTwo());
+    Use(m, v4_only.host());
+    fs::remove(inst.program_folder + "/archivos_subidos.log");
+    fs::remove(inst.program_folder + "/logcustovel.log");
+    std::string a = Backup("09122026", 300000);
+    ASSERT_EQ(RunKestrune({folder}).exit_status, 0) << output;
+    EXPECT_EQ(v4_only.hits(), 1);
+    EXPECT_EQ(elsewhere.hits(), told ? 1 : 0);
+    EXPECT_TRUE(Logged(kVersionNote));
+    EXPECT_EQ(Logged(RegionNote("us-east-1")), told);
+    ExpectRestored("QX7BACKUP-00001", false, {a}, folder);
+  }
 }
 
 TEST_F(RgwRunTest, ABodyChangedOnTheWayIsRefusedByItsDigestAndSentAgain) {
@@ -298,7 +359,7 @@
 }
 
 TEST_F(RgwRunTest, TheGatewayRefusesAWrongSecretInEitherVersion) {
-  for (const Mode& m : {Mode{"2", false}, Mode{"4", false}}) {
+  for (const Mode& m : {Mode{"2", false}, Mode{"4", false}, Mode{"4", false, kElsewhere}}) {
     SCOPED_TRACE(Name(m));
     secret = "not-the-secret-0000000000000000000000000";
     Use(m);
